If two entries of the extension module's table end up with the same Python name, the later one silently replaces the earlier and `__all__` lists the name twice. Module execution should fail with a Python error that names the clash, so the mistake surfaces at import.

`add_name` creates `__all__` on the first addition, appends the name it is given and then sets the attribute. Nothing in it asks whether that name is already in the list. If two rows resolve to the same name, the second attribute overwrites the first and both calls succeed. The table does not make such a clash obvious: a row holds a reference such as `get_localnet_url_function`, and the Python name beside it is only a comment. The comment above `kRows` also says that more rows are still to be added, so a collision is a plausible slip.

I put the check in `add_name`, because the final name is known there for any kind of row. A compile-time check over the table would be earlier, but names that are only known once a definition or type object exists are out of its reach. I test membership in `all` and not whether the module already has the attribute. An attribute may be left over from a previous execution of the same module, and running the module again should stay legal. Since `all` starts empty for each execution, it records just the names of the current run.

Suppose two rows both yield `Account`. Under the present lines, `__all__` contains `Account` twice, the attribute holds the later object, and no error is set. With the check, the second addition raises `SystemError` with the text "module name 'Account' is registered more than once", before the list or the attribute is touched again. For distinct names such as `sign` and `verify`, `PySequence_Contains` returns 0 and both are added as before. It can also return -1 if the comparison itself fails, so its result goes through `check_status` first. `SystemError` fits because the fault lies in the extension and not in the user's code.

The membership test scans the list once per name, which is negligible for a table of this length. Existing tests expect `exec_module` to return 0 on a fresh module, and that holds as long as the names in the table are distinct, as its comments indicate. The table is fixed, so a test probably cannot inject a clash through `exec_module`. It can still pin down that `__all__` has no repeated names and that executing the same module twice succeeds.

@@ -70,6 +70,9 @@
 // definitions; each file declares what its rows point at in its header
 // (`extern const FunctionDef sign_function;`, `struct PyHash { static
 // PyTypeObject* python_type(); ... };`).
+// Every row must yield a name of its own. Function and class names come from
+// the definitions, so the compiler does not notice when two rows share one;
+// add_name refuses the second at registration.
 const Row kRows[] = {
     function_row(get_localnet_url_function),                     //  1 get_localnet_url
     function_row(get_devnet_url_function),                       //  2 get_devnet_url
@@ -122,13 +125,22 @@
 };
 
 // Appends the name to `__all__` (made on the first addition), then sets the
-// attribute.
+// attribute. Raises SystemError, changing neither, when an earlier row has
+// already added the name.
 void add_name(PyObject* module, Ref& all, PyObject* name, PyObject* value) {
   // __all__ is set to the list object itself. Later appends through `all` therefore show in the
   // module's __all__ without setting it again.
   if (!all) {
     all = check(Ref::steal(PyList_New(0)));
     check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+  }
+  // The list is asked, not the module: `all` starts empty on each execution, so attributes left by
+  // a previous execution do not count as duplicates.
+  const int listed = PySequence_Contains(all.get(), name);
+  check_status(listed);
+  if (listed != 0) {
+    raise(PyExc_SystemError,
+          "module name '" + text_from_python(name) + "' is registered more than once");
   }
   // The name is appended to __all__ before the attribute is set. If setting the attribute then
   // fails, the name stays listed and the error ends registration.
